When the devcluster tool cannot bind its loopback port, the error holds only the system's text, such as "Address already in use", and gives no advice. Add a hint for the common causes: a port already in use, no free port left to pick, a port that needs privileges, and a loopback address that is unavailable. Users can then fix it themselves. The error message itself must stay as it is.

When `bind` or `getsockname` fails, `BindLoopback` builds its error with `errors::FromErrno` from the context "bind 127.0.0.1:{port}" and `errno`. That names the port and the system's reason, but stops there. `errors::Error` already has a place for advice: `hint()` is one line on what the user can do, printed after the error and empty when there is nothing to add. This failure never fills it, although it is one of the few here that a user can normally fix.

I will move the construction of this error into a small helper, `BindError`, which takes the port and the errno value, builds the same message as today, and attaches a hint with `WithHint` when it recognises the cause. Putting the advice into the context string would be shorter, but it would change the message text, and code or tests that compare messages would notice. Attaching the hint further up would be worse, because an `Error` carries only text and an HTTP status, so a caller would have to parse the message to learn the cause. `errors::Fail` passes an error up unchanged, so the hint should reach the user, provided that the callers of `BindLoopback` forward it that way.

The same errno can call for different advice. `EADDRINUSE` on a port that the user chose means that something already uses it, so the hint is to stop that program or choose another port. With port 0 the kernel picks the port, so the same errno means that it found none free, and telling the user to choose another would make no sense. `EACCES` usually means a port below 1024, so the hint names the range 1024 to 65535. `EADDRNOTAVAIL` for 127.0.0.1 usually means that the loopback interface is down, as in a fresh network namespace. Any other errno keeps an empty hint, because a guess there could mislead.

Take port 8080 while another program listens on it. Today the message is "bind 127.0.0.1:8080: Address already in use" and the hint is empty. Afterwards the message is identical and the hint reads "stop the program that already uses this port, or choose another port". If the call fails with `ENOBUFS` instead, both the message and the empty hint are the same as today. There is also a small gain in how `errno` is read: at present it is an argument next to a `fmt::format` call, and C++ does not fix which is evaluated first, so formatting could in principle disturb it. Passing `errno` straight to `BindError` captures it before any formatting.

A test can start one listener on port 0, start a second on the port that the first reports, and check that the second fails with a non-empty hint and a message that still begins with "bind 127.0.0.1:". The privileged case depends on the user and the system's settings, and the other two need an unusual environment, so I would not pin those down in an ordinary unit test.

@@ -19,6 +19,31 @@
 namespace orx::devcluster {
 namespace {
 
+// The error for a failed bind to 127.0.0.1:port, with a hint where the user can likely remove the
+// cause.
+errors::Error BindError(int port, int err) {
+  errors::Error error = errors::FromErrno(fmt::format("bind 127.0.0.1:{}", port), err);
+  switch (err) {
+    case EADDRINUSE:
+      // Port 0 leaves the choice to the kernel, so here it found no free port at all.
+      if (port == 0) {
+        return error.WithHint(
+            "no free port is left to pick; stop programs that hold many connections, or try again "
+            "later");
+      }
+      return error.WithHint("stop the program that already uses this port, or choose another port");
+    case EACCES:
+      return error.WithHint(
+          "ports below 1024 usually need extra privileges; choose one from 1024 to 65535");
+    case EADDRNOTAVAIL:
+      // Typical of a fresh network namespace, where nothing has brought the interface up yet.
+      return error.WithHint(
+          "the loopback interface is probably down; bring it up with `ip link set lo up`");
+    default:
+      return error;
+  }
+}
+
 // A TCP socket bound to 127.0.0.1:port; sets the bound port.
 errors::Result<fs::UniqueFd> BindLoopback(int port, int* bound_port) {
   fs::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -35,7 +60,7 @@
   // into addr.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return errors::Fail(errors::FromErrno(fmt::format("bind 127.0.0.1:{}", port), errno));
+    return errors::Fail(BindError(port, errno));
   }
   *bound_port = ntohs(addr.sin_port);
   return socket;
